A text value with very many line breaks is exported to a data file as one long chain of `+` operations, with several for each line of the text. Each `+` nests the SQL expression one level deeper, and SQL Server refuses statements that are nested too deeply, so such a row can be exported but probably not imported again.

Values with thousands of line breaks should be written so that nesting stays shallow. They must still stay on one line and read back as the same value, without being cut at 4000 characters. Values with only a moderate number of breaks should keep their present text.

`quoted_with_breaks` turns a text that contains CR, LF or NUL into a SQL expression that fits on one line. It writes each run of ordinary characters as a literal through `mssql::literal`, writes each break as `NCHAR(n)`, and puts a `+` between neighbouring pieces. If the text is longer than 4000 bytes, it begins with `CONVERT(nvarchar(max),N'')`, so that the server does not cut the concatenation at 4000 characters.

The weakness is the shape of that expression. `+` is left-associative, so `a+b+c` is parsed as `((a+b)+c)`, and the parse tree is as deep as the number of `+` signs. Nothing in the function bounds that number. A stored log or script with a few thousand lines gives two pieces per line, or three with CR LF endings. SQL Server has a limit on expression nesting. I don't know an exact figure for it, and it probably depends on the version and the available stack, but chains of several thousand operators are the kind of statement it rejects.

This matters because the failure comes late. The export writes the row without complaint, and the import's line check looks at the form of the line, not at the depth of its expressions. The user would therefore probably learn about it only when the server refuses the insert, perhaps when the source database is no longer at hand.

The remedy is to keep the same pieces but join them as a shallow tree. I collect the pieces in a vector first. When there are more than 250, I join them in parenthesised groups of at most 250, treat each group as a piece, and repeat until at most 250 remain. String concatenation is associative as long as nothing is cut, so the value is unchanged. Depth then grows by at most about 250 per grouping level, and each level multiplies the number of pieces that fit by 250.

The 4000-character rule needs care here. Today one `CONVERT` at the front is enough, because every later `+` has an `nvarchar(max)` operand on its left. Once there are parentheses, the server evaluates a group before it meets the outer operand. A group with 125 lines of 50 characters and their 125 line feeds holds 6375 characters, and it would be cut to 4000 inside its own parentheses, whatever stands in front. So for a text beyond the bound, each innermost group has to begin with the `CONVERT` itself. Groups of groups don't need it, because their operands are `nvarchar(max)` already. That is why `concatenation` clears `head` after the first round.

I considered writing the whole text as one literal with a marker character in place of each break, wrapped in `REPLACE` calls. That would be shorter and nearly flat, but it needs a marker that does not occur in the text, and it makes the comparison depend on the collation. Merging adjacent breaks into one piece would not help either, since ordinary text has its breaks between non-empty lines. Grouping uses only the constructs the function already writes, plus parentheses.

A short value shows what stays the same. The text `a`, line feed, `b` gives `N'a'+NCHAR(10)+N'b'` under the present lines. Under the new ones it becomes three pieces, the loop in `concatenation` does not run, `head` is empty, and `joined` returns the same string. A text over 4000 bytes with at most 250 pieces also keeps its form, with a single `CONVERT(nvarchar(max),N'')` in front and no parentheses.

A text of 5000 line feeds shows the difference. At present it becomes the `CONVERT` followed by 5000 `NCHAR(10)` pieces, which means 5000 `+` signs nested 5000 deep. With grouping it becomes 20 groups, each holding the `CONVERT` and 250 pieces, joined by 19 outer `+` signs. The deepest path goes through the first group and crosses 19 plus 250 operators, so 269. A text of 300 line feeds stays under the byte bound, so it becomes one group of 250 pieces and one of 50, with no `CONVERT` at all.

The value 250 is a compromise. It is large enough that typical notes and addresses keep the text they have today, and small enough that several levels still add up to a modest depth. Up to 62,500 pieces need only one round of grouping, and the deepest path is then at most 499 operators. The last group may hold a single piece, which gives something like `(N'x')`, and that is a valid expression. The cost is extra copying of the text once per level, which is acceptable because there are very few levels.

The line format itself is not affected. The parentheses are inside the value, no raw CR, LF or NUL gets into the output, and the statement still ends with `);` as before. The import check requires that ending and a single line, so it should accept the longer form just as it accepts the flat one. Files already exported contain ordinary SQL and are not touched by this.

Tests should pin down the boundary first: a value with exactly 250 pieces is written without parentheses, and one with 251 is written as a group of 250 plus a group of one. A second case should use a text over 4000 bytes with more than 250 pieces and check that every innermost group begins with the `CONVERT`, since losing it would silently shorten data. A third should pass more than 62,500 pieces, so that grouping happens twice, and check that the outer groups carry no `CONVERT` of their own.

It is also worth checking that a line built from such a value passes `data_line_passes`, and, where a server is available, that the value reads back unchanged. The server round trip is the only thing that can confirm that 250 is comfortably below the real limit. If it proves too generous, the constant is the single place to lower it.

@@ -1,4 +1,8 @@
 #include "scripts/data_line.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/regex_facility.h"
 #include "dialects/mssql_dialect.h"
@@ -11,6 +15,14 @@
 // cut at 4000 characters unless one piece is already nvarchar(max). UTF-8 never has fewer
 // bytes than UTF-16 has code units, so the byte count is a safe bound.
 constexpr std::size_t kLongestUncutConcatenation = 4000;
+
+// The piece that makes the concatenation it begins nvarchar(max), adding nothing to the value.
+constexpr const char* kUncutHead = "CONVERT(nvarchar(max),N'')";
+
+// "a+b+c" is read as "((a+b)+c)": each "+" nests the expression one level deeper, and the
+// server refuses a statement nested too deeply. More pieces than this are written in
+// parenthesised groups of at most this many.
+constexpr std::size_t kMostPiecesInGroup = 250;
 
 // ODBC type codes of the date and time values whose text is rewritten.
 constexpr int kSqlDate = 9, kSqlTimestamp = 11, kSqlTypeDate = 91, kSqlTypeTimestamp = 93, kSqlDateTimeOffset = -155;
@@ -42,23 +54,48 @@
 
 bool breaks_line(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// The pieces from `first` up to, not including, `last` joined by "+", begun by `head` when
+// that is not empty.
+std::string joined(const std::vector<std::string>& pieces, std::size_t first, std::size_t last,
+                   std::string_view head) {
+  std::string out(head);
+  for (std::size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += '+';
+    out += pieces[i];
+  }
+  return out;
+}
+
+// All pieces concatenated, in groups (and groups of groups) when there are many. A group is
+// evaluated before what stands in front of it, so each innermost group begins with `head`;
+// the groups around those then have nvarchar(max) operands and need none.
+std::string concatenation(std::vector<std::string> pieces, std::string_view head) {
+  while (pieces.size() > kMostPiecesInGroup) {
+    std::vector<std::string> groups;
+    groups.reserve(pieces.size() / kMostPiecesInGroup + 1);
+    for (std::size_t first = 0; first < pieces.size(); first += kMostPiecesInGroup) {
+      const std::size_t last = std::min(first + kMostPiecesInGroup, pieces.size());
+      groups.push_back("(" + joined(pieces, first, last, head) + ")");
+    }
+    pieces = std::move(groups);
+    head = std::string_view();
+  }
+  return joined(pieces, 0, pieces.size(), head);
+}
+
 std::string quoted_with_breaks(std::string_view text) {
-  std::string out;
-  if (text.size() > kLongestUncutConcatenation) out = "CONVERT(nvarchar(max),N'')";
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = start;
     while (end < text.size() && !breaks_line(text[end])) ++end;
-    if (end > start) {
-      if (!out.empty()) out += '+';
-      out += mssql::literal(text.substr(start, end - start));
-    }
+    if (end > start) pieces.push_back(mssql::literal(text.substr(start, end - start)));
     if (end == text.size()) break;
-    if (!out.empty()) out += '+';
-    out += "NCHAR(" + std::to_string(static_cast<int>(static_cast<unsigned char>(text[end]))) + ")";
+    pieces.push_back("NCHAR(" + std::to_string(static_cast<int>(static_cast<unsigned char>(text[end]))) + ")");
     start = end + 1;
   }
-  return out;
+  const bool could_be_cut = text.size() > kLongestUncutConcatenation;
+  return concatenation(std::move(pieces), could_be_cut ? kUncutHead : "");
 }
 
 // Every ASCII character other than a letter or digit is escaped: PCRE2 reads "\" before such a
